When the program starts in session 0, as a service or from a scheduled task without a desktop, a refused path, a bad switch or a failed service start opens a message box that no one can answer. The process then hangs there and its starter learns nothing.

In session 0, these three failures should open no box. Each should leave an event log entry, give up the start and end the process with a non-zero exit code. That includes `-s` when the service dispatcher fails, which must not continue as the application there. On a desktop, boxes and exit codes stay as they are.

The weakness is already half admitted in `ShowPathError`. Its comment says that a service has no one looking at its boxes in session 0, and that the event log gets the text first because the box may never be answered. The function then calls `MessageBoxA` anyway. `MessageBoxA` returns only when the box is closed, so in session 0 the log entry is written and the process stays alive behind a box on a desktop that nobody sees.

The same thing happens in two more places, and there not even a log entry is written. `ShowSyntaxHelp` goes straight to `MessageBoxA`, whatever mode was requested. The branch after a failed `StartServiceCtrlDispatcherA` also shows a box before it does anything else. Its comment expects a start with `-s` from a desktop, but a scheduled task that runs without a logged-on user reaches the same lines with no desktop at all.

So the question to ask is not whether `hostSettings.serviceMode` is set, but whether a box can be answered. `serviceMode` is wrong in both directions. Someone who types `-s` at a desktop has it set and can read the box perfectly well. A command line such as `-x -s` probably leaves it clear, because `ParseSwitchWords` stops at the first switch it does not know, and yet that process may be running in session 0.

I therefore ask the system which session the process runs in, with `ProcessIdToSessionId` from the `windows.h` that is already included. Since Windows Vista no user logs on to session 0, so services and tasks without a desktop can be recognised by that number alone. Looking at the window station's visible flag is the other candidate. I decide against it because a service that is allowed to interact with the desktop gets the interactive station of session 0, which may well count as visible although nobody is there. If the call itself fails, `BoxCanBeAnswered` returns true, so the program falls back to what it does today.

With that check, `ShowPathError` logs when `serviceMode` is set or when the box cannot be answered, and it opens the box only when it can be. On a desktop the result is the same as now: with `-s` both the entry and the box, without it the box alone. The added part of the condition matters for a run without `-s` in session 0, which would otherwise lose its box and get no entry in exchange.

`ShowSyntaxHelp` needs the argument text, because an entry that only says the start failed would not help whoever reads the event log later. The parser reports a request for help and an unknown switch in the same way, so the entry names both possibilities and quotes the switches, limited to 200 characters. `EventKind` has no value for a bad command line, and adding one would mean changing the message table as well. I use `PathError`, which is the start-up error among the existing kinds, and say so in a comment. Its category is slightly off, but the entry's text carries the meaning.

For the dispatcher failure there is a real choice: log and continue as the application, or log and stop. Continuing makes sense on a desktop, where the user sees a window and can close it. In session 0 that window could be neither seen nor closed, and it might relay mail beside a properly running service. Today the process does not get that far in session 0, because it waits at the box, so stopping takes away nothing that works. I log it as `HandlerError`, the nearest kind for a failure to connect to the service control manager.

One detail in that branch needs care. `GetLastError` is currently read inside the `snprintf` call, which is safe because nothing comes between it and the dispatcher. `BoxCanBeAnswered` makes system calls of its own and could overwrite the value, so the code has to be saved in a local variable first. Both the log entry and the box text then use that saved number.

Without a box, the exit code is the only thing a scheduler or script gets back directly, and today `WinMain` returns 0 whenever `RunStartMode` returns 0. `RunStartMode` cannot use its own result for this, since non-zero already means that the message loop must run. I give it an `exitCode` out parameter instead, set to 0 at the top and to `kExitGivenUp`, which is 1, in the session 0 failures. `ShutdownResources` still runs before the process ends. On a desktop the code stays 0, because the user has read the box and someone may depend on the present value.

Take `-s -x` in session 0. At present the parse fails, the help box opens on the unseen desktop and `WinMain` never gets its return value. With the new lines an entry ending in `-s -x` is written, no box opens, and the process ends with 1. On a desktop the same command line shows the help box and ends with 0, as it does now.

Take `-s` from a scheduled task in session 0 with a valid path. The dispatcher fails with 1063, the system's code for a process that the service control manager did not start. At present the text `Error 1063 starting service (continuing as application)` waits in a box for good. Afterwards the event log holds `Error 1063 starting service (not started)` and the exit code is 1. From a desktop the box with the present text still appears, `serviceMode` is cleared and `CreateMainWindow` runs.

A check should pin down both sides of the session test. In session 0, an overlong path, an unknown switch and a plain `-s` outside the service control manager should each end by themselves with 1 and leave one event entry. On a desktop, the same three should show their present boxes, and the dispatcher case should still open the main window. A normal service start should also be run once, because a successful `StartServiceCtrlDispatcherA` must still lead to exit code 0.

@@ -17,11 +17,24 @@
 
 enum ParseResult { kParseOk, kParseBadSwitch, kParsePathRefused };
 
+// Exit code of a start given up where no box could tell anyone why.
+constexpr int kExitGivenUp = 1;
+
+// False in session 0, where services and tasks without a desktop run: no
+// user logs on there (since Windows Vista), so a box would hold the process
+// for good. When the session cannot be told, a user is assumed.
+bool BoxCanBeAnswered() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return true;
+    return session != 0;
+}
+
 void ShowPathError(const char* text) {
-    // A service has no one looking at its boxes (session 0): the event log
-    // gets the text first, since the box may never be answered.
-    if (hostSettings.serviceMode) LogEvent(EventKind::PathError, "%s", text);
-    MessageBoxA(nullptr, text, " Error", MB_OK | MB_ICONSTOP);
+    // The event log gets the text of a service, and of any run whose box no
+    // one could answer; the box itself is opened only where someone can.
+    bool answerable = BoxCanBeAnswered();
+    if (hostSettings.serviceMode || !answerable) LogEvent(EventKind::PathError, "%s", text);
+    if (answerable) MessageBoxA(nullptr, text, " Error", MB_OK | MB_ICONSTOP);
 }
 
 ParseResult ParseCommandLine(const char* args) {
@@ -57,7 +70,16 @@
     return kParseOk;
 }
 
-void ShowSyntaxHelp() {
+void ShowSyntaxHelp(const char* args) {
+    if (!BoxCanBeAnswered()) {
+        // A request for the help and an unknown switch both end here, so the
+        // entry names both. There is no event kind for switches: PathError is
+        // the start-up error among them.
+        LogEvent(EventKind::PathError,
+                 "Not started: the switches ask for the help or hold an unknown one: %.200s",
+                 args);
+        return;
+    }
     MessageBoxA(nullptr,
                 "Ambrel is build as both apps and service.\r\n\n"
                 "Syntax:\tAmbrel   [-i|-s|-h|-?]\r\n\n"
@@ -70,13 +92,17 @@
                 " Syntax Help", MB_OK | MB_ICONSTOP);
 }
 
-int RunStartMode(HINSTANCE instance, int showCommand, const char* args) {
+// Non-zero when the message loop must run. Otherwise the process ends with
+// *exitCode: kExitGivenUp when the switches, the path or the service start
+// failed where no box can be answered, else 0.
+int RunStartMode(HINSTANCE instance, int showCommand, const char* args, int* exitCode) {
+    *exitCode = 0;
     ParseResult parsed = ParseCommandLine(args);
-    if (parsed == kParseBadSwitch) {
-        ShowSyntaxHelp();
+    if (parsed != kParseOk) {
+        if (parsed == kParseBadSwitch) ShowSyntaxHelp(args);
+        if (!BoxCanBeAnswered()) *exitCode = kExitGivenUp;
         return 0;
     }
-    if (parsed != kParseOk) return 0;
     if (hostSettings.installRequested) {
         InstallService();
         return 0;
@@ -90,11 +116,19 @@
     SERVICE_TABLE_ENTRYA table[] = {{hostSettings.serviceName, ServiceMain}, {nullptr, nullptr}};
     if (StartServiceCtrlDispatcherA(table)) return 0;  // returns once the service has stopped
 
+    int error = (int)GetLastError();  // kept before another system call changes it
+    if (!BoxCanBeAnswered()) {
+        // No desktop either: the application's window could be neither seen
+        // nor closed here, so the start is given up.
+        LogEvent(EventKind::HandlerError, "Error %d starting service (not started)", error);
+        *exitCode = kExitGivenUp;
+        return 0;
+    }
+
     // Typically started with -s from a desktop: say so and run as the
     // application instead.
     char text[100];
-    snprintf(text, sizeof text, "Error %d starting service (continuing as application)",
-             (int)GetLastError());
+    snprintf(text, sizeof text, "Error %d starting service (continuing as application)", error);
     MessageBoxA(nullptr, text, " Error", MB_OK | MB_ICONSTOP);
     hostSettings.serviceMode = 0;
     return CreateMainWindow(instance, showCommand);
@@ -105,9 +139,10 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR args, int showCommand) {
     appInstance = instance;
     if (!previous && !RegisterMainClass(instance)) return 0;
-    if (!RunStartMode(instance, showCommand, args)) {
+    int exitCode = 0;
+    if (!RunStartMode(instance, showCommand, args, &exitCode)) {
         ShutdownResources();
-        return 0;
+        return exitCode;
     }
     return RunMessageLoop();
 }
